The end-to-end road test pauses and resumes its download once, so it never shows that a transfer which is itself a continuation can be paused and continued again. A byte count that loses what was kept before the latest resume would go unnoticed. The road should interrupt the download twice and check after each resume that the server sends just the missing rest. It should also check that the file takes one fresh and two range requests, and that the byte count never falls until the video is in the library. The second pause needs its own screenshot.

The test currently clicks the row's image once to pause and once to resume, then waits for the video to reach the library. The transfer being interrupted is therefore always the fresh one, which starts at byte zero. For such a transfer, the bytes it received itself and the bytes kept in total are the same number. The test cannot tell a correct total from one that covers only the latest transfer.

The two numbers differ once a resumed transfer is paused. Suppose the clip is 4,000,000 bytes, the first pause keeps 500,000, and the resumed transfer receives another 200,000 before the second pause. The correct total is then 700,000, and the next request has to ask for `bytes=700000-`. A program that counted only the latest transfer would hold 200,000 and ask for `bytes=200000-`. Under the present lines that program can pass, because the one range they look at is `bytes=500000-`. With a second pass, `ASSERT_GT(paused, keptBefore)` compares 200,000 with 500,000 and fails.

I put the pause and resume into a loop with two passes instead of copying the block. The same expectations then hold for both interruptions, and the ASSERT macros can still leave the test directly, which they could not do from inside a helper lambda. The loop variable is the screenshot name, so the existing `download_paused` picture keeps its name and the second pause gets `download_paused_again`. The same name goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

The wait on `item->cacheURL` needs care in the second pass. In the first pass, a value there is a usable sign that the download can be resumed. In the second pass, the value from the first pause may still be set, so the wait can succeed before the program has handled the end of the second transfer. `DownloadItem` delivers that end from the event loop, so I run `drain()` after the wait and read `downloadedSize` only then. In the first pass the extra `drain()` is harmless, because the download is already paused.

The wait after the resume has to be stricter as well. At present any progress step satisfies it, including one that reports exactly the kept count. Pausing at that moment would make the second pass repeat the first with the same number. I wait until the latest step is above `paused`, so the second pause really has new bytes to keep. The check that the first step is not below `paused` stays as it is.

Today the test looks only at the `Range` header, which is what the client asks for and not what it gets. `ServedFileRequest` also records the answer, so I check that its status is 206, that its first byte is `paused`, and that it announces the file size minus `paused`. For the example, the first resume must announce 3,500,000 bytes and the second 3,300,000. I take the size from `QFileInfo(path)`, the file on disk that is being served. I also require `paused` to be below that size, so a transfer that has already finished cannot pass for an interrupted one.

The progress steps need one change of bookkeeping. The vector and its connection move up to where `item` is taken, so a single connection serves all three transfers. Each pass clears the vector after the pause, which makes `steps.front()` the first count of the transfer just resumed. I do not compare counts across a pause through the vector, because `paused` against `keptBefore` already covers that directly.

The existing `std::is_sorted` check runs when the first step has barely arrived, so it sees little of the transfer. I keep it in the loop and repeat it after the video is in the library, next to the check that the last count does not exceed the record's size. By then the vector holds the steps of the whole last transfer, so a count that falls back halfway is caught.

The number of requests completes the picture. Before the first pause there should be exactly one request, without a range. At the end there should be three: the fresh one and one for each resume. A silent restart from the beginning would add a fourth, even if the video still arrived intact. This count belongs to the `FileServing` object that the test creates, so requests for other services do not disturb it.

The remaining risk is timing. The second pause follows soon after the first resume, and the test limits the serving speed, so most of the clip is probably still missing at that point. The 30-second wait for the library starts only after the second resume, so the extra interruption does not use up any of it. The opening comment of the test describes the road, so it has to mention two pauses.

@@ -1,6 +1,6 @@
 // The road of one download through the library screen, end to end: the online list from the
 // stand-in, the context menu's "Download" on a video the pane does not show yet, the download
-// tab's progress, pause and resume (the byte count goes on), verification into the library,
+// tab's progress, two pauses and resumes (the byte count goes on), verification into the library,
 // the badge, "Set as Wallpaper" in the shared settings, and the desktop player (a process of
 // its own on this test's session bus) with that video as its current item.
 #include "OnlineTestSupport.h"
@@ -89,6 +89,9 @@
 
     // The download tab's row follows the transfer.
     std::shared_ptr<DownloadItem> item = queue.progressArray()[0];
+    std::vector<qint64> steps;  // the byte counts told since the last pause
+    QObject::connect(item.get(), &DownloadItem::progressDidChange, screen.view(),
+                     [&](const DownloadProgress& p) { steps.push_back(p.completedUnitCount); });
     auto cell = [&]() -> DownloadItemCell* {
         const auto cells = screen.collectionView()->findChildren<DownloadItemCell*>();
         return cells.size() == 1 ? cells.first() : nullptr;
@@ -96,25 +99,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell() && cell()->progressIndicator->value() >= 10; }, 15000));
     EXPECT_EQ(cell()->status->text(), QStringLiteral("Downloading..."));
     screenshot(screen.view(), QStringLiteral("download_tab"));
-    cell()->downloadImageView->clickAction();  // pause
-    EXPECT_EQ(item->status, ItemStatus::pause);
-    EXPECT_EQ(cell()->status->text(), QStringLiteral("Pause"));
-    screenshot(screen.view(), QStringLiteral("download_paused"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->cacheURL.has_value(); }));
-    const qint64 paused = item->downloadedSize;
-    const int pausedPercent = cell()->progressIndicator->value();
-    ASSERT_GT(paused, 0);
+    ASSERT_EQ(files.requests().size(), 1);
+    EXPECT_TRUE(files.requests().last().range.isEmpty());
 
-    // Resumed, the count goes on from the kept bytes, through a range request.
-    std::vector<qint64> steps;
-    QObject::connect(item.get(), &DownloadItem::progressDidChange, screen.view(),
-                     [&](const DownloadProgress& p) { steps.push_back(p.completedUnitCount); });
-    cell()->downloadImageView->clickAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty(); }));
-    EXPECT_GE(steps.front(), paused);
-    EXPECT_GE(cell()->progressIndicator->value(), pausedPercent);
-    EXPECT_EQ(files.requests().last().range, "bytes=" + QByteArray::number(paused) + "-");
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Paused and resumed twice: each time the count goes on from the kept bytes, through a range
+    // request for the rest. The second pause keeps what both transfers before it received.
+    const qint64 fileSize = QFileInfo(path).size();
+    qint64 paused = 0;
+    for (const QString& picture : {QStringLiteral("download_paused"), QStringLiteral("download_paused_again")}) {
+        SCOPED_TRACE(picture.toStdString());
+        const qint64 keptBefore = paused;
+        ASSERT_TRUE(cell());
+        cell()->downloadImageView->clickAction();  // pause
+        EXPECT_EQ(item->status, ItemStatus::pause);
+        EXPECT_EQ(cell()->status->text(), QStringLiteral("Pause"));
+        screenshot(screen.view(), picture);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->cacheURL.has_value(); }));
+        drain();  // the second time, cacheURL may still be the first pause's until the end is told
+        paused = item->downloadedSize;
+        const int pausedPercent = cell()->progressIndicator->value();
+        ASSERT_GT(paused, keptBefore);
+        ASSERT_LT(paused, fileSize);
+
+        steps.clear();
+        cell()->downloadImageView->clickAction();  // resume
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty() && steps.back() > paused; }));
+        EXPECT_GE(steps.front(), paused);
+        EXPECT_GE(cell()->progressIndicator->value(), pausedPercent);
+        const testsupport::ServedFileRequest rest = files.requests().last();
+        EXPECT_EQ(rest.range, "bytes=" + QByteArray::number(paused) + "-");
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.firstByte, paused);
+        EXPECT_EQ(rest.plannedBytes, fileSize - paused);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    }
 
     // Verified and in the library: the row goes, the badge says "downloaded".
     ASSERT_TRUE(QTest::qWaitFor([&] { return LocalVideoDBManager::shared().videoWithSign(sign).has_value(); }, 30000));
@@ -122,6 +140,8 @@
     drain();
     EXPECT_FALSE(cell());
     EXPECT_LE(steps.back(), wanted.size);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // the whole last transfer
+    EXPECT_EQ(files.requests().size(), 3);                    // one fresh, one for each resume
     screen.switchTab(screen.onlineTab());
     drain();
     EXPECT_EQ(online->index(1).data(LibraryViewModel::BadgeRole).toString(),
